The fake service calls in these tests cover opening, controlling and closing a service, but creating, starting and deleting still go to Windows. As a result, the test that promises a failed precondition calls nothing only watches the controls, and a stray start or delete would pass unnoticed. I want those three calls faked and recorded as well. The tests should then pin down what a creation asks Windows for, which arguments a start passes on, how refusals of the three calls are reported, and that failed preconditions reach none of them.

FakeOpens begins with the real table and replaces four members: OpenServiceA, CloseServiceHandle, ControlService and SetServiceObjectSecurity. CreateServiceA, StartServiceA and DeleteService keep their real functions. A test that opens FAKESERVICE and then starts or deletes it would therefore hand a made-up handle to the real manager, and nothing in g_log would show it.

The clearest consequence is in FailedPreconditionsCallNothing. Its name promises that nothing is called, and its comment speaks of Start, Stop and Delete, but the check after the Delete call is only that g_log.controls is 0. That counter can move only for ControlService, so it says something about Stop and nothing about the other two.

Delete makes a good example. Suppose its precondition check were lost and DeleteService were called with a null handle. Windows would refuse, Delete would still return false, and g_log.controls would still be 0, so those two checks would pass. With a counting fake, g_log.deletes becomes 1 and the new expectation of 0 fails, which is what the test name implies.

The header of the service classes is explicit enough to test against. It says that a failed precondition does not call Windows, that Create uses the service name as the display name and gives no group, tag or dependencies, that an already running service can count as started, and that a service which no longer exists counts as deleted. I expect only what follows from those statements.

I considered putting the new fakes only into the tests that need them, by taking the table in use and swapping again. That suits a special failure, but the precondition test needs all three, and so do the new tests. FakeOpens is the better home, because any test that works with FAKESERVICE is then also protected from passing it to the real create, start or delete call. The comment there, which says that members not replaced still reach Windows, stays true for OpenSCManagerA and QueryServiceStatus.

Each fake follows the pattern of the existing ones: count, then fail with an error taken from g_log when one is set. I give each call its own error member instead of reusing openError. The start and delete tests need a successful open followed by a refused operation, and a shared error would make the open fail first. The comment on CALLLOG names the steering members one by one, so I reword it to speak of the error members in general.

For creation, a count is not enough. CreateServiceA takes many neighbouring parameters of the same type, and two DWORDs or two strings in the wrong order would compile without complaint. I record the request in a small struct, CREATEREQUEST. The type, start type and error control in the test have different values, 0x10, 2 and 1, so exchanging any two of them shows up. The texts are copied into STR, which turns a null pointer into an empty text, so the checks for group and dependencies accept either way of saying that there is none. The tag is a pointer, so for it I record only whether one was passed.

The password is left out of the record. The test uses the LocalService account, which takes an empty password, so comparing it would prove little. The account is recorded, and if account and password were exchanged, the account check would see an empty text and fail.

The creation test also pins ownership. RecordingCreate returns FAKESERVICE, the object must hold that handle, and g_log.closes must be 1 after the block ends. The second half sets createError to ERROR_SERVICE_EXISTS and expects SCR_SERVICE_EXISTS with no handle held.

For starting, I record the arguments as copies, because the caller's array need not outlive the call. A plain Start(false) must leave startArgs empty, while a start with "first" and "second one" must give exactly those two texts in that order. The record is cleared on every call, so it describes only the latest start.

The refusals of Start need two errors to be meaningful. With ERROR_SERVICE_ALREADY_RUNNING, Start(false) fails with SCR_ALREADY_RUNNING and Start(true) succeeds. With ERROR_ACCESS_DENIED both fail, which shows that the flag forgives one particular error and not any refusal.

Deletion gets three answers: success, ERROR_SERVICE_DOES_NOT_EXIST and ERROR_ACCESS_DENIED. The first two must give true, SCR_SUCCESS and no open handle, and the third gives SCR_ACCESS_DENIED. The header does not say clearly whether a refused deletion closes the handle at once, so I do not check IsOpen in that case. What must hold either way is one close by the time the object is destroyed, and the count after the inner block checks that for all three.

Creation has two preconditions of its own. On an object that already holds a handle it must give SCR_ALREADY_OPEN, and with a manager that was never opened it must pass on SCR_FAILED. Both belong in the tests that already check the same rules for Open, each with g_log.creates expected to be 0. A helper, CreateFake, keeps the long argument list in one place and takes the manager as an optional parameter, so the unopened manager can go through the same path.

CALLLOG() zeroes the new counters and errors at the start of every test, so existing users of FakeOpens see no leftover state. The one thing to confirm by running is that none of them relied on the real start, create or delete function. That is unlikely, since they work with a handle no manager gave out. The tests on the installed service build their tables from g_real, so they probably keep reaching the real manager as before.

@@ -25,9 +25,32 @@
 // A service handle no manager gave out: fake calls answer for it.
 const SC_HANDLE FAKESERVICE = reinterpret_cast<SC_HANDLE>(0x5150);
 
-// Script and record in one: a test sets openError, controlErrors and securityError to steer the
-// fakes, and the fakes fill in the rest.
+// What a CreateServiceA call asked for; a null text reads as empty.
+struct CREATEREQUEST {
+    STR name;
+    STR displayName;
+    DWORD access;
+    DWORD type;
+    DWORD startType;
+    DWORD errorControl;
+    STR path;
+    STR group;
+    bool wantsTag;
+    STR dependencies;
+    STR account;
+};
+
+// Script and record in one: a test sets the error members to steer the fakes, and the fakes fill
+// in the rest.
 struct CALLLOG {
+    DWORD createError;          // CreateServiceA fails with it when not 0
+    int creates;
+    CREATEREQUEST created;      // the latest CreateServiceA call
+    DWORD startError;           // StartServiceA fails with it when not 0
+    int starts;
+    std::vector<STR> startArgs; // of the latest StartServiceA call
+    DWORD deleteError;          // DeleteService fails with it when not 0
+    int deletes;
     DWORD openError;            // the error the fake opens fail with
     int opens;
     int closes;
@@ -86,6 +109,38 @@
     return error == 0;
 }
 
+SC_HANDLE WINAPI RecordingCreate(SC_HANDLE, LPCSTR name, LPCSTR displayName, DWORD access,
+                                 DWORD type, DWORD startType, DWORD errorControl, LPCSTR path,
+                                 LPCSTR group, LPDWORD tag, LPCSTR dependencies, LPCSTR account,
+                                 LPCSTR)
+{
+    ++g_log.creates;
+    g_log.created = CREATEREQUEST{name, displayName, access, type, startType, errorControl, path,
+                                  group, tag != nullptr, dependencies, account};
+    if (g_log.createError) {
+        SetLastError(g_log.createError);
+        return nullptr;
+    }
+    return FAKESERVICE;
+}
+
+BOOL WINAPI RecordingStart(SC_HANDLE, DWORD count, LPCSTR* args)
+{
+    ++g_log.starts;
+    g_log.startArgs.clear();
+    for (DWORD i = 0; i < count; ++i)
+        g_log.startArgs.emplace_back(args[i]);
+    SetLastError(g_log.startError);
+    return g_log.startError == 0;
+}
+
+BOOL WINAPI CountingDelete(SC_HANDLE)
+{
+    ++g_log.deletes;
+    SetLastError(g_log.deleteError);
+    return g_log.deleteError == 0;
+}
+
 BOOL WINAPI FailingQueryStatus(SC_HANDLE, LPSERVICE_STATUS)
 {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -178,6 +233,9 @@
         calls.OpenServiceA = &FakeOpenService;
         calls.CloseServiceHandle = &CountingClose;
         calls.ControlService = &FakeControl;
+        calls.CreateServiceA = &RecordingCreate;
+        calls.StartServiceA = &RecordingStart;
+        calls.DeleteService = &CountingDelete;
         calls.SetServiceObjectSecurity = &RecordingSetSecurity;
         UseSvcCalls(calls);
     }
@@ -186,6 +244,15 @@
         // The manager is a temporary and gone when the statement ends, while the service stays
         // open.
         return service.Open(SCMANAGER(nullptr, SC_MANAGER_CONNECT), SERVICE_ALL_ACCESS);
+    }
+
+    // The numbers all differ, so that two of them exchanged on the way show in the record.
+    static bool CreateFake(SERVICE& service,
+                           const SCMANAGER& manager = SCMANAGER(nullptr, SC_MANAGER_CONNECT))
+    {
+        return service.Create(manager, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                              SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, "C:\\folder\\service.exe",
+                              "NT AUTHORITY\\LocalService", "");
     }
 
     std::optional<SVCCALLSWAP> m_svcCalls;
@@ -225,8 +292,8 @@
     }
 }
 
-// On an unopened service Start, Stop and Delete fail before any control is sent. The queries
-// return a fallback instead: null, an empty path or SERVICE_STOPPED.
+// On an unopened service Start, Stop and Delete fail before their Windows call is made. The
+// queries return a fallback instead: null, an empty path or SERVICE_STOPPED.
 TEST_F(ServiceTest, FailedPreconditionsCallNothing)
 {
     FakeOpens();
@@ -242,12 +309,102 @@
     EXPECT_EQ(DWORD(SERVICE_STOPPED), service.QueryState());
     EXPECT_FALSE(service.Delete());
     EXPECT_EQ(0, g_log.controls);
+    EXPECT_EQ(0, g_log.starts);
+    EXPECT_EQ(0, g_log.deletes);
 
     ASSERT_TRUE(OpenFake(service));
     // Refused before OpenServiceA is called: opens stays 1, so there is no second handle to close.
     EXPECT_FALSE(OpenFake(service));
     EXPECT_EQ(SCR_ALREADY_OPEN, service.GetResult());
     EXPECT_EQ(1, g_log.opens);
+    EXPECT_FALSE(CreateFake(service));
+    EXPECT_EQ(SCR_ALREADY_OPEN, service.GetResult());
+    EXPECT_EQ(0, g_log.creates);
+}
+
+TEST_F(ServiceTest, CreatePassesItsArgumentsAndOwnsTheHandle)
+{
+    FakeOpens();
+    {
+        SERVICE service(TESTSERVICENAME);
+        EXPECT_TRUE(CreateFake(service)) << service.GetResult();
+        EXPECT_EQ(FAKESERVICE, service.GetHandle());
+    }
+    EXPECT_EQ(1, g_log.creates);
+    EXPECT_EQ(1, g_log.closes);
+    const CREATEREQUEST& request = g_log.created;
+    EXPECT_STREQ(TESTSERVICENAME, request.name);
+    EXPECT_STREQ(TESTSERVICENAME, request.displayName);
+    EXPECT_EQ(DWORD(SERVICE_ALL_ACCESS), request.access);
+    EXPECT_EQ(DWORD(SERVICE_WIN32_OWN_PROCESS), request.type);
+    EXPECT_EQ(DWORD(SERVICE_AUTO_START), request.startType);
+    EXPECT_EQ(DWORD(SERVICE_ERROR_NORMAL), request.errorControl);
+    EXPECT_STREQ("C:\\folder\\service.exe", request.path);
+    EXPECT_STREQ("", request.group);
+    EXPECT_FALSE(request.wantsTag);
+    EXPECT_STREQ("", request.dependencies);
+    EXPECT_STREQ("NT AUTHORITY\\LocalService", request.account);
+
+    g_log.createError = ERROR_SERVICE_EXISTS;
+    SERVICE existing(TESTSERVICENAME);
+    EXPECT_FALSE(CreateFake(existing));
+    EXPECT_EQ(SCR_SERVICE_EXISTS, existing.GetResult());
+    EXPECT_FALSE(existing.IsOpen());
+}
+
+TEST_F(ServiceTest, StartPassesItsArgumentsAndForgivesOnlyARunningService)
+{
+    FakeOpens();
+    SERVICE service(TESTSERVICENAME);
+    ASSERT_TRUE(OpenFake(service));
+    EXPECT_TRUE(service.Start(false));
+    EXPECT_TRUE(g_log.startArgs.empty());
+    LPCSTR args[] = {"first", "second one"};
+    EXPECT_TRUE(service.Start(false, 2, args));
+    ASSERT_EQ(2u, g_log.startArgs.size());
+    EXPECT_STREQ("first", g_log.startArgs[0]);
+    EXPECT_STREQ("second one", g_log.startArgs[1]);
+
+    g_log.startError = ERROR_SERVICE_ALREADY_RUNNING;
+    EXPECT_FALSE(service.Start(false));
+    EXPECT_EQ(SCR_ALREADY_RUNNING, service.GetResult());
+    EXPECT_TRUE(service.Start(true));
+    g_log.startError = ERROR_ACCESS_DENIED;
+    for (bool runningIsSuccess : {false, true}) {
+        EXPECT_FALSE(service.Start(runningIsSuccess)) << runningIsSuccess;
+        EXPECT_EQ(SCR_ACCESS_DENIED, service.GetResult()) << runningIsSuccess;
+    }
+}
+
+TEST_F(ServiceTest, DeleteOfAMissingServiceSucceeds)
+{
+    const struct {
+        DWORD error;
+        bool ok;
+        int result;
+    } cases[] = {
+        {0, true, SCR_SUCCESS},
+        {ERROR_SERVICE_DOES_NOT_EXIST, true, SCR_SUCCESS},
+        {ERROR_ACCESS_DENIED, false, SCR_ACCESS_DENIED},
+    };
+    FakeOpens();
+    for (const auto& c : cases) {
+        g_log.deleteError = c.error;
+        g_log.deletes = 0;
+        g_log.closes = 0;
+        {
+            SERVICE service(TESTSERVICENAME);
+            ASSERT_TRUE(OpenFake(service));
+            EXPECT_EQ(c.ok, service.Delete()) << c.error;
+            EXPECT_EQ(c.result, service.GetResult()) << c.error;
+            if (c.ok) {
+                EXPECT_FALSE(service.IsOpen()) << c.error;
+            }
+        }
+        EXPECT_EQ(1, g_log.deletes) << c.error;
+        // Closed once, whether by Delete or by the destructor.
+        EXPECT_EQ(1, g_log.closes) << c.error;
+    }
 }
 
 TEST_F(ServiceTest, OneHandleOneOwner)
@@ -649,6 +806,10 @@
     EXPECT_FALSE(service.Open(manager, SERVICE_ALL_ACCESS));
     EXPECT_EQ(SCR_FAILED, service.GetResult());
     EXPECT_EQ(0, g_log.opens);
+    // Create follows the same rule.
+    EXPECT_FALSE(CreateFake(service, manager));
+    EXPECT_EQ(SCR_FAILED, service.GetResult());
+    EXPECT_EQ(0, g_log.creates);
 }
 
 TEST(AccountSidTest, CurrentUser)
